The object record tests read a record from bytes that end exactly where the record ends. A reader that stops a few bytes early therefore still answers success, and in a document the next record would then be misread. Only the group extension case looks at what follows.

Please make the successful reads from in-memory records also prove that the reader stops at the record's end. Cover the scene's objects as records of their own and several records in a row, in each tested version. Also cover an over-long extension inside a nested group, and confirm that the scene used for the cuts reads when uncut.

The tests in this file mostly read a record with ReadTree, which hands the bytes to a memory file, creates one object from it and answers the error code. The bytes end where the record ends. That makes the check one-sided: a reader that wants more than the record holds runs into the end of the file and answers kCvFileDamaged, but a reader that takes less simply returns and the code is 0.

The consequence matters because object records are not standalone files. A group holds its children one after another, so a record that is read short shifts everything behind it. In a test with a single record at the top level, nothing is behind it and the shift has no effect.

LayerWordIsDecodedAndClamped shows how real the gap is. Each case there builds the kind word, the layer word and sixteen doubles, which is 4 + 4 + 128 = 136 bytes. The sixteenth double is stored as 0.0, because only indices 0, 5 and 10 get 1.0, yet the test expects mTransform.m[15] to be 1.0. A reader that never touches the last double and keeps a default of 1.0 would consume 128 bytes and pass every check in that loop.

With an int behind the record the stream is 140 bytes. The faulty reader above would then read its next int from the stored 0.0 and get 0 instead of the marker, with 8 bytes still left after that int. A correct reader consumes 136 bytes, finds the marker and leaves 0 bytes. The two outcomes differ at last, and the failure points at the position rather than at some later symptom.

The file already knows this idea in one place. NestingAndExtensionsAreBounded puts 77 behind a group with an over-long extension and reads it back by hand. I want that check as the normal way to read a record that is expected to succeed, so I move it into a small helper, ReadWholeTree, and let that test use it as well. The check there becomes slightly stricter, since BytesLeft must also be 0 afterwards.

ReadTree lives in the shared support header and stays as it is. Changing its meaning there would reach other tests and another file. It also remains the right tool for damaged input: those cases expect kCvFileDamaged, and four extra bytes could supply exactly what a truncated record lacks. So the cut sweep and the refused kinds keep reading their bytes without anything behind them.

The helper works on a copy of the bytes, because it has to append the marker and some callers hold a const record that they use again later. It verifies the marker only when the code is 0. If the reader goes too far, either the record or the marker read hits the end of the file, the code is not 0, and the caller's own ASSERT_EQ reports it. That keeps one failure from producing two confusing messages.

I build ReadWholeTree on a function that reads a given number of records from one stream, because I also want several records in a row. It has a parameter for mTexturesDrawn, since TexturedQuadIsMendedOnlyWhenTheReadDrawsTextures sets that switch by hand around its own read. With the parameter that test gets the position check too, for both values of drawn, and its checks on the coordinates do not change.

For coverage I extend SceneRoundTrip, which already runs with versions -101, -5 and -4. The scene's children are a textured cube, a nested group, a base object and a grid. Today they are only read inside their parent. Writing each of them as its own record, reading it back and comparing DescribeTree and the rewritten bytes shows directly which kind is at fault when something stops in the wrong place.

The second parameterised case puts the whole scene and then its children into one stream, five records in all, and reads them through the same CvQFile. Reading each alone does not show whether anything kept on the stream from one record disturbs the next. The descriptions are compared pairwise with their index in the message, so a shift names the first record that suffers from it.

The extension case deserves a nested version. At the top level, skipping the extra bytes only affects what comes after the whole tree. Inside another group, a wrong skip damages a sibling. I build an outer group with two inner groups on layers 7 and 9, set the extension length of the first to 6 and insert six 0xEE bytes behind it.

To find that length I count from the end: four bytes for the outer group's own extension length, then the size of the second inner group's record, then the four bytes I am after. The existing test pokes the last int of a group record as its extension length, so this follows the same layout. I also check that the int found there is 0 before overwriting it, so that a layout change shows up as a wrong offset and not as a strange read failure.

EveryCutOfASmallSceneFailsCleanly has a related weakness. It expects every shortened copy to be damaged but never says that the full bytes are sound. If the scene itself became unreadable, every cut would still answer kCvFileDamaged and the sweep would pass without testing anything. Reading the uncut bytes first, and finding both children, gives the sweep its meaning. I compare only the child count there, because both faces carry the same made-up coordinates and the reader may mend them.

All of this should hold for the readers as they are, since nested records already depend on each one ending in the right place; the grid as a top-level record is probably the least exercised case. The existing expectations all remain, and the reads that must succeed become stricter. What the tests then pin down is the contract that the rest of a document relies on: a record is consumed exactly, whatever its kind, version or extension length.

@@ -1,6 +1,8 @@
 // Object records and scene trees: the object header, layers, whole trees
 // read back equal in every version, kind codes, selection and the default
 // material, and damaged or too deeply nested trees that fail cleanly.
+// Records that must read are read with an int behind them, so that a reader
+// that does not stop at the end of its record is found out.
 #include <gtest/gtest.h>
 
 #include "tests/core/RecordsTestSupport.h"
@@ -8,6 +10,42 @@
 namespace records_object_test {
 
 using namespace recordstest;
+
+// The int put behind the records: unlike the zeros and small numbers that
+// records mostly end with.
+constexpr int32_t kBehindRecord = 0x5AC37E19;
+
+// Reads `count` object records that stand one after another in one stream,
+// with kBehindRecord after the last; answers the error code. After a read
+// without error the stream must stand right behind the last record. For
+// records expected to be damaged use ReadTree: the int behind could fill in
+// for bytes that are missing.
+static int ReadRecordsInARow(Bytes bytes, size_t count, std::vector<std::unique_ptr<CvMObject>>& out,
+                             bool texturesDrawn = true) {
+  PutInt(bytes, kBehindRecord);
+  int behind = 0;
+  int64_t left = -1;
+  out.clear();
+  const int code = ReadBytesWith(bytes, [&](CvQFile& f) {
+    f.mTexturesDrawn = texturesDrawn;
+    for (size_t i = 0; i < count; ++i) out.emplace_back(CvMObjectCreateFromStream(f));
+    f.ReadInt(behind);
+    left = f.BytesLeft();
+  });
+  if (code == 0) {
+    EXPECT_EQ(behind, kBehindRecord) << "the reader did not stop at the end of the record";
+    EXPECT_EQ(left, 0) << "bytes of the record were left unread";
+  }
+  return code;
+}
+
+// The same for a single record; `out` is set only by a read without error.
+static int ReadWholeTree(const Bytes& bytes, std::unique_ptr<CvMObject>& out, bool texturesDrawn = true) {
+  std::vector<std::unique_ptr<CvMObject>> records;
+  const int code = ReadRecordsInARow(bytes, 1, records, texturesDrawn);
+  if (code == 0) out.reset(records.front().release());
+  return code;
+}
 
 TEST_F(ObjectRecordTest, ObjectHeaderBytes) {
   CvMObject o;
@@ -35,7 +73,7 @@
   const Bytes bytes = WriteBytes([&](CvQFile& f) { CvMObjectWrite(f, o); });
   EXPECT_EQ(bytes, expected);
   std::unique_ptr<CvMObject> back;
-  ASSERT_EQ(ReadTree(bytes, back), 0);
+  ASSERT_EQ(ReadWholeTree(bytes, back), 0);
   EXPECT_EQ(back->GetSaveNumber(), 2);
   EXPECT_EQ(back->GetLayer(), 5);
   EXPECT_TRUE(back->mIsCurrent);
@@ -55,7 +93,7 @@
     PutInt(bytes, c.word);
     for (int i = 0; i < 16; ++i) PutDouble(bytes, i == 0 || i == 5 || i == 10 ? 1.0 : 0.0);
     std::unique_ptr<CvMObject> back;
-    ASSERT_EQ(ReadTree(bytes, back), 0) << c.word;
+    ASSERT_EQ(ReadWholeTree(bytes, back), 0) << c.word;
     EXPECT_EQ(back->GetSaveNumber(), c.number) << c.word;
     EXPECT_EQ(back->GetLayer(), c.layer) << c.word;
     EXPECT_EQ(back->mTransform.m[15], 1.0);
@@ -69,12 +107,49 @@
   auto root = BuildScene();
   const Bytes bytes = WriteTree(*root);
   std::unique_ptr<CvMObject> back;
-  ASSERT_EQ(ReadTree(bytes, back), 0);
+  ASSERT_EQ(ReadWholeTree(bytes, back), 0);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(DescribeTree(back.get()), DescribeTree(root.get()));
   EXPECT_NE(dynamic_cast<CvMGridObj*>(static_cast<CvMGroupObj*>(back.get())->mChildren[3]), nullptr);
   // Written again, the copy gives the same bytes.
   EXPECT_EQ(WriteTree(*back), bytes);
+}
+
+// The mesh, the inner group, the base object and the grid as records of
+// their own: each ends where its reader stops, without a parent around it.
+TEST_P(SceneRoundTrip, EachChildReadsBackAlone) {
+  VersionScope version(GetParam());
+  auto root = BuildScene();
+  for (CvMObject* child : root->mChildren) {
+    const Bytes bytes = WriteTree(*child);
+    std::unique_ptr<CvMObject> back;
+    ASSERT_EQ(ReadWholeTree(bytes, back), 0) << child->GetKind();
+    ASSERT_NE(back, nullptr) << child->GetKind();
+    EXPECT_EQ(DescribeTree(back.get()), DescribeTree(child)) << child->GetKind();
+    EXPECT_EQ(WriteTree(*back), bytes) << child->GetKind();
+  }
+}
+
+// The scene and then its children behind one another in one stream: no
+// record takes anything from the next or leaves it anything.
+TEST_P(SceneRoundTrip, RecordsInARowReadBackInOrder) {
+  VersionScope version(GetParam());
+  auto root = BuildScene();
+  std::vector<CvMObject*> written;
+  written.push_back(root.get());
+  for (CvMObject* child : root->mChildren) written.push_back(child);
+  Bytes stream;
+  for (CvMObject* o : written) {
+    const Bytes bytes = WriteTree(*o);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<std::unique_ptr<CvMObject>> back;
+  ASSERT_EQ(ReadRecordsInARow(stream, written.size(), back), 0);
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_NE(back[i], nullptr) << i;
+    EXPECT_EQ(DescribeTree(back[i].get()), DescribeTree(written[i])) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SceneRoundTrip, ::testing::Values(-101, -5, -4));
@@ -150,7 +225,7 @@
   const Bytes bytes = WriteTree(mesh, true);
   EXPECT_EQ(kindWord(bytes), 123);
   std::unique_ptr<CvMObject> back;
-  ASSERT_EQ(ReadTree(bytes, back), 0);
+  ASSERT_EQ(ReadWholeTree(bytes, back), 0);
   EXPECT_NE(dynamic_cast<CvMMeshObj*>(back.get()), nullptr);
   for (int kind : {0, 5, 6, 7, -1, 124}) {
     Bytes other = bytes;
@@ -175,7 +250,7 @@
   for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{1, 1}, Case{5, 1}}) {
     Poke(bytes, bytes.size() - 4, c.stored);
     std::unique_ptr<CvMObject> back;
-    ASSERT_EQ(ReadTree(bytes, back), 0);
+    ASSERT_EQ(ReadWholeTree(bytes, back), 0);
     EXPECT_EQ(static_cast<CvMMeshObj*>(back.get())->mHasSelVertices, c.read) << c.stored;
   }
   // No material record: one default material that every face names.
@@ -201,7 +276,7 @@
     for (int i = 0; i < 5; ++i) f.WriteInt(0);  // materials, groups, two lists, selection
   });
   std::unique_ptr<CvMObject> back;
-  ASSERT_EQ(ReadTree(noMaterial, back), 0);
+  ASSERT_EQ(ReadWholeTree(noMaterial, back), 0);
   auto* m = static_cast<CvMMeshObj*>(back.get());
   ASSERT_EQ(m->mShaders->CountElements(), 1);
   for (CvMFace* f : *m->mFaces) EXPECT_EQ(f->mShader, m->mShaders->First());
@@ -223,6 +298,11 @@
   root->AddChild(mesh);
   root->AddChild(new CvMObject());
   const Bytes bytes = WriteTree(*root);
+  // Uncut, the scene reads: each failure below comes from its cut.
+  std::unique_ptr<CvMObject> whole;
+  ASSERT_EQ(ReadWholeTree(bytes, whole), 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(static_cast<CvMGroupObj*>(whole.get())->GetChildCount(), 2);
   for (size_t cut = 0; cut < bytes.size(); cut += cut < 1024 ? 1 : 61) {
     const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     std::unique_ptr<CvMObject> back;
@@ -254,16 +334,29 @@
   Bytes bytes = WriteTree(g);
   Poke(bytes, bytes.size() - 4, 6);
   bytes.insert(bytes.end(), 6, 0xEE);
-  PutInt(bytes, 77);  // what follows the record stays unread
-  int after = 0;
-  ASSERT_EQ(ReadBytesWith(bytes,
-                          [&](CvQFile& f) {
-                            back.reset(CvMObjectCreateFromStream(f));
-                            f.ReadInt(after);
-                          }),
-            0);
-  EXPECT_EQ(after, 77);
+  ASSERT_EQ(ReadWholeTree(bytes, back), 0);  // what follows the record stays unread
   EXPECT_EQ(static_cast<CvMGroupObj*>(back.get())->GetChildCount(), 1);
+  // The same inside another group: the sibling behind the skipped bytes
+  // reads as it was written.
+  const auto groupOfOne = [](int layer) {
+    auto* inner = new CvMGroupObj();
+    inner->mLayer = layer;
+    inner->AddChild(new CvMObject());
+    return inner;
+  };
+  CvMGroupObj outer;
+  outer.AddChild(groupOfOne(7));
+  outer.AddChild(groupOfOne(9));
+  Bytes nested = WriteTree(outer);
+  // From the end: the outer group's extension length, the second inner
+  // group, and before it the extension length of the first.
+  const size_t siblingSize = WriteTree(*outer.mChildren[1]).size();
+  const size_t extension = nested.size() - 4 - siblingSize - 4;
+  ASSERT_EQ(CvLoadBe32(nested.data() + extension), 0u);
+  Poke(nested, extension, 6);
+  nested.insert(nested.begin() + static_cast<long>(extension) + 4, 6, 0xEE);
+  ASSERT_EQ(ReadWholeTree(nested, back), 0);
+  EXPECT_EQ(DescribeTree(back.get()), DescribeTree(&outer));
   // A header extension too short for the shadow settings is damaged.
   Bytes shortExt = WriteTree(g);
   Poke(shortExt, 4 + 4 + 128, 20);
@@ -292,7 +385,7 @@
     Bytes other = bytes;
     Poke(other, after + 4, flags);
     std::unique_ptr<CvMObject> back;
-    ASSERT_EQ(ReadTree(other, back), 0);
+    ASSERT_EQ(ReadWholeTree(other, back), 0);
     auto* m = static_cast<CvMMeshObj*>(back.get());
     EXPECT_EQ(m->mSymmetric, flags == 5 ? 1 : 0);
     EXPECT_EQ(m->mSurfaceMode, flags == 2 ? 1 : 0);
@@ -338,7 +431,7 @@
   }
   const Bytes bytes = WriteTree(mesh, false, false);
   std::unique_ptr<CvMObject> back;
-  ASSERT_EQ(ReadTree(bytes, back), 0);
+  ASSERT_EQ(ReadWholeTree(bytes, back), 0);
   auto* m = static_cast<CvMMeshObj*>(back.get());
   ASSERT_EQ(m->mFaces->CountElements(), 2);
   for (CvMShader* s : *m->GetShaderList()) EXPECT_FALSE(s->mTexture.HasPixels());
@@ -384,13 +477,7 @@
   };
   for (bool drawn : {true, false}) {
     std::unique_ptr<CvMObject> back;
-    ASSERT_EQ(ReadBytesWith(bytes,
-                            [&](CvQFile& f) {
-                              f.mTexturesDrawn = drawn;
-                              back.reset(CvMObjectCreateFromStream(f));
-                            }),
-              0)
-        << drawn;
+    ASSERT_EQ(ReadWholeTree(bytes, back, drawn), 0) << drawn;
     auto* m = static_cast<CvMMeshObj*>(back.get());
     ASSERT_EQ(m->mFaces->CountElements(), 2);
     const std::vector<std::pair<double, double>> got = offsets(*m);
